When a video's file name has UTF-8 characters beyond ASCII, such as accents, the CSV export of shots or scenes can show it garbled in a spreadsheet, because nothing marks the text as UTF-8. Mark such exports as UTF-8; keep exports for other names byte-for-byte unchanged.

At present the text in `exportCsv` begins directly with `csvRow(header)`, so nothing in the output says which encoding it uses. A spreadsheet that opens such a file by double click commonly assumes the local code page. For ASCII this makes no difference, but a UTF-8 name like "café.mp4" holds the bytes C3 A9 for its "é", and under Windows-1252 these read as "cafÃ©.mp4". The usual remedy is the byte order mark EF BB BF at the very start, which spreadsheets recognise.

I don't want to write the mark every time. Scripts that read the first column by its name can see the mark glued to "video" if they do not strip it, and an ASCII export gains nothing from it. The condition therefore rests on `video.fileName`, which is the text that comes from outside. The mark also has to stay out of `csvRow`: the pair statistics build their rows with that function too, and a mark belongs once at the start of a file, not in each row.

A byte above 7F is not enough evidence by itself, since a file name can be in another encoding, and announcing that as UTF-8 would be wrong. So a small helper, `needsUtf8Mark`, walks the bytes and counts the continuation bytes that each lead byte requires. It returns true only if there is at least one character beyond ASCII and every sequence is complete. It checks the layout of lead and continuation bytes, not every overlong or surrogate form, which is enough to tell UTF-8 from ordinary single-byte names.

For "café.mp4" in UTF-8, the output begins with "video" today and will begin with EF BB BF followed by "video". For the same name in Latin-1, the byte E9 asks for two continuation bytes but "." follows, so the helper returns false and no mark is written. A test should pin both of these, an ASCII name whose output still starts with "video", and a name that ends in the middle of a sequence. `exportCsv` probably supplies the whole file content; it still has to be checked that the caller writes it without putting anything in front.

@@ -15,6 +15,23 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether the text holds characters beyond ASCII, all laid out as UTF-8. A name
+// in another encoding must not be announced as UTF-8.
+bool needsUtf8Mark(const std::string& text) {
+  bool beyondAscii = false;
+  int following = 0;  // continuation bytes the current character still needs
+  for (unsigned char c : text) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (following > 0)) return false;
+    if (continuation) --following;
+    if (continuation || c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    beyondAscii = true;
+  }
+  return beyondAscii && following == 0;
 }
 
 }  // namespace
@@ -49,7 +66,9 @@
   const std::size_t keyframeCount = table.scenes ? 5 : 3;
   for (std::size_t k = 1; k <= keyframeCount; ++k) header.push_back("keyframe" + std::to_string(k));
 
-  std::string text = csvRow(header);
+  // Without the byte order mark a spreadsheet may read the name in the local code page.
+  std::string text = needsUtf8Mark(video.fileName) ? "\xEF\xBB\xBF" : "";
+  text += csvRow(header);
   for (const ExportItem& item : table.items) {
     const double start = edgeSeconds(item.firstFrame - 1, video.fps);
     const double end = edgeSeconds(item.lastFrame, video.fps);
